The scrolling benchmark always moves the trace view by a full page. Each redraw therefore shows either a page of traces that all still need filtering or one that is already filtered. People often scroll by a few traces, where most of the view was drawn by the redraw before, and no benchmark says what such a redraw costs or how many traces it filters. Please add measurements for single-trace and 40-trace scrolling in wiggle and colour mode: 40 traces with the filter off, both distances onto unfiltered traces, and 40 traces over filtered ones. Existing benchmark names and workloads must stay comparable.

The only movement the scrolling benchmark knows is PageOn, which adds plotter.TracesPerPage() to m_firstTrace. Two consecutive views therefore share no trace. With the filter on, a redraw either has to filter the complete page or, in the warm case, finds the complete page already filtered. Nothing in between is ever timed.

The in-between case is the one the cache of filtered copies should help most. FilteredTraceCache keys its copies by trace record, so after a short scroll only the traces that have just come into view should need filtering. The cost of such a redraw is drawing a full page, looking up the copies of a full page and filtering a handful of traces. Neither the cold nor the warm page figure can stand in for that, because each of them is an extreme.

Suppose a page holds 360 traces. Today a cold step goes from traces 0 to 359 to traces 360 to 719, and filtered_per_redraw should come out near 360. The warm variant should report 0. If the view moved by 40 traces instead, it would show 40 to 399, of which only 360 to 399 are new, so the counter should read 40.

I could add a distance argument to ScrollByPage, but the argument names are part of a benchmark's name. An additional argument would rename every existing page measurement and break comparison with saved results and any name filters. A separate function, ScrollByStep, leaves those names alone. It takes the same mode, threads and kind arguments, plus step.

I express the distance in traces rather than as a percentage of the page. The number in the benchmark name can then be compared directly with filtered_per_redraw in the cold variant, and Report needs no new counter. The distances are 1, the smallest possible scroll, and 40, a moderate one. With 1 the filtering work nearly vanishes, so the fixed costs of a fill, such as handing one trace to a team of two threads, should show most clearly.

The movement needs its own method, because PageOn jumps back to the first page when it runs out. StepBy takes a signed distance and an end bound. It moves only if the new first trace is not negative and the whole page still ends at or before the bound; otherwise it changes nothing and returns false. The caller then decides what to do at the edge, which differs between the kinds.

For the cold kind, simply turning round would be wrong, since the traces on the way back may still have their copies in the cache and the run would gradually become a warm one. Jumping to trace 0 inside the timing would be wrong too, because that one redraw would filter a full page. So at the end of the section I pause the timer, call ForgetFiltered, redraw the first page and resume.

That untimed redraw still raises FilteredTraces(), and Report divides the total difference by the number of iterations. I therefore measure how many traces it filtered and add that to before, which is why before is not const in this function. Without the correction a long run would report slightly more than step traces per redraw. The first page is also redrawn ahead of the loop, so the first timed iteration has only its own new traces to filter.

For the 360-trace page and a step of 40, the last cold position is 99640, because 99640 plus 360 is exactly kTraces. The next attempt would reach 100040 and is refused, so the view restarts at 0 and the timed redraw shows 40 to 399. In the warm kind the bound is ten pages, or 3600 traces. Position 3240 is still allowed, 3280 is refused, the sign of step flips and the view goes to 3200.

The warm kind needs its stretch filtered beforehand. ScrollByPage already does this with a loop that redraws and pages on ten times, so I move that loop into View as FilterPages and let both functions call it. Filling by page rather than by step keeps the preparation at ten redraws whatever the distance. Ten such pages of 2000 float samples take about 29 MB, far below the cache's default budget of 256 MiB, so none of them should be dropped.

With the filter off, the view has no copies to protect, so it goes back and forth over the whole section. The step sizes are far smaller than the distance between the ends of either stretch, so the second StepBy call after a turn always succeeds. A step larger than that distance would leave the view standing still, but the registered arguments do not come near it.

Two functions now interpret the same kind argument, and bare 0, 1 and 2 in both of them and in sixteen registrations would be easy to mix up. I give the codes names in a small enum, ScrollKind, and replace the magic ten with kWarmPages. The enumerators keep the values 0, 1 and 2, so the page benchmarks are still registered with the same numbers in their names, and the order of their work is the same as before.

I register four variants for each display mode, all with two threads: filter off at 40, cold at 1, cold at 40 and warm at 40. The comparison of one thread with two stays with the page benchmark, where there is enough filtering per redraw for it to mean something. Units and real-time measurement match the other registrations, so the figures can be read side by side.

As this is a benchmark, the check is in its counters. Cold runs should report filtered_per_redraw equal to step, even when a run is long enough to pass the end of the section, and warm runs and runs with the filter off should report 0. A cold value above step would suggest that copies still in view are being dropped or that the untimed redraw is being counted. The page benchmarks should keep the names and counter values they have now.

@@ -1,9 +1,11 @@
 // Redraws of the trace view at 1920 x 1080 with the display filter on, over
 // 100,000 traces of 2000 samples: scrolling by one page onto traces never
 // filtered (cold), scrolling back and forth over pages already filtered
-// (warm), the same scrolling with the filter off, and redraws while the
-// filter is redesigned each time. The counter filtered_per_redraw says how
-// many traces each redraw filtered.
+// (warm), the same scrolling with the filter off, scrolling by a few traces
+// so that most of the view was drawn by the redraw before (again cold, warm
+// and with the filter off), and redraws while the filter is redesigned each
+// time. The counter filtered_per_redraw says how many traces each redraw
+// filtered; scrolling cold by a few traces it should be just those few.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +19,15 @@
 namespace {
 constexpr int kTraces = 100000;
 constexpr int kSamples = 2000;
+// Pages filtered before the timing when scrolling warm.
+constexpr int kWarmPages = 10;
+
+// What the scrolling benchmarks move over (their argument "kind").
+enum ScrollKind : int {
+  kScrollFilterOff = 0,
+  kScrollCold = 1,  // traces without a filtered copy
+  kScrollWarm = 2,  // traces filtered before the timing
+};
 
 SeismicSection& Survey() {
   static std::unique_ptr<SeismicSection> s = [] {
@@ -79,6 +90,23 @@
     if (p.m_firstTrace >= (firstPage + pages) * page || p.m_firstTrace + page > kTraces)
       p.m_firstTrace = firstPage * page;
   }
+  // Starting on the first page: redraws each of the first `pages` pages once,
+  // which filters their traces, and goes back to the first.
+  void FilterPages(int pages) {
+    for (int i = 0; i < pages; ++i) {
+      plotter.Redraw();
+      PageOn(0, pages);
+    }
+  }
+  // Moves on by `step` traces (negative: back) if the whole page then lies
+  // within the traces 0 ... end - 1; otherwise moves nothing and returns false.
+  bool StepBy(int step, int end) {
+    DisplayParams& p = plotter.Params();
+    const int first = p.m_firstTrace + step;
+    if (first < 0 || first + plotter.TracesPerPage() > end) return false;
+    p.m_firstTrace = first;
+    return true;
+  }
 };
 
 void Report(benchmark::State& state, View& v, int64_t filteredBefore) {
@@ -89,22 +117,54 @@
   state.counters["cache_MiB"] = static_cast<double>(v.plotter.Filtered().Bytes()) / (1 << 20);
 }
 
-// range(0): mode; range(1): threads; range(2): 0 filter off, 1 cold pages,
-// 2 warm pages (ten pages filtered before the timing, then cycled).
+// range(0): mode; range(1): threads; range(2): ScrollKind (warm: kWarmPages
+// pages filtered before the timing, then cycled).
 void ScrollByPage(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0)), threads = static_cast<int>(state.range(1));
   const int kind = static_cast<int>(state.range(2));
-  View v(mode, threads, kind != 0);
-  const int pages = kind == 2 ? 10 : 1 << 20;
+  View v(mode, threads, kind != kScrollFilterOff);
+  const int pages = kind == kScrollWarm ? kWarmPages : 1 << 20;
   v.plotter.Params().m_firstTrace = 0;
-  if (kind == 2)
-    for (int i = 0; i < pages; ++i) {
-      v.plotter.Redraw();
-      v.PageOn(0, pages);
-    }
+  if (kind == kScrollWarm) v.FilterPages(pages);
   const int64_t before = v.plotter.Filtered().FilteredTraces();
   for (auto _ : state) {
     v.PageOn(0, pages);
+    v.plotter.Redraw();
+    benchmark::DoNotOptimize(v.plotter.Store().Pixels()[1000]);
+  }
+  Report(state, v, before);
+}
+
+// Scrolling by range(3) traces, far fewer than a page holds; range(0) to
+// range(2) as for ScrollByPage. Cold: on through the section; at its end the
+// filtered copies are dropped and the first page is redrawn outside the
+// timing. Otherwise back and forth, when warm over the pages filtered before.
+void ScrollByStep(benchmark::State& state) {
+  const int mode = static_cast<int>(state.range(0)), threads = static_cast<int>(state.range(1));
+  const int kind = static_cast<int>(state.range(2));
+  int step = static_cast<int>(state.range(3));
+  View v(mode, threads, kind != kScrollFilterOff);
+  const int end = kind == kScrollWarm ? kWarmPages * v.plotter.TracesPerPage() : kTraces;
+  v.plotter.Params().m_firstTrace = 0;
+  if (kind == kScrollWarm) v.FilterPages(kWarmPages);
+  v.plotter.Redraw();
+  int64_t before = v.plotter.Filtered().FilteredTraces();
+  for (auto _ : state) {
+    if (!v.StepBy(step, end)) {
+      if (kind == kScrollCold) {
+        state.PauseTiming();
+        const int64_t atEnd = v.plotter.Filtered().FilteredTraces();
+        v.plotter.ForgetFiltered();
+        v.plotter.Params().m_firstTrace = 0;
+        v.plotter.Redraw();
+        // The page filtered here belongs to no timed redraw.
+        before += v.plotter.Filtered().FilteredTraces() - atEnd;
+        state.ResumeTiming();
+      } else {
+        step = -step;
+      }
+      v.StepBy(step, end);
+    }
     v.plotter.Redraw();
     benchmark::DoNotOptimize(v.plotter.Store().Pixels()[1000]);
   }
@@ -129,14 +189,26 @@
 
 BENCHMARK(ScrollByPage)
     ->ArgNames({"mode", "threads", "kind"})
-    ->Args({kDisplayWiggle, 2, 0})
-    ->Args({kDisplayWiggle, 1, 1})
-    ->Args({kDisplayWiggle, 2, 1})
-    ->Args({kDisplayWiggle, 2, 2})
-    ->Args({kDisplayColor, 2, 0})
-    ->Args({kDisplayColor, 1, 1})
-    ->Args({kDisplayColor, 2, 1})
-    ->Args({kDisplayColor, 2, 2})
+    ->Args({kDisplayWiggle, 2, kScrollFilterOff})
+    ->Args({kDisplayWiggle, 1, kScrollCold})
+    ->Args({kDisplayWiggle, 2, kScrollCold})
+    ->Args({kDisplayWiggle, 2, kScrollWarm})
+    ->Args({kDisplayColor, 2, kScrollFilterOff})
+    ->Args({kDisplayColor, 1, kScrollCold})
+    ->Args({kDisplayColor, 2, kScrollCold})
+    ->Args({kDisplayColor, 2, kScrollWarm})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(ScrollByStep)
+    ->ArgNames({"mode", "threads", "kind", "step"})
+    ->Args({kDisplayWiggle, 2, kScrollFilterOff, 40})
+    ->Args({kDisplayWiggle, 2, kScrollCold, 1})
+    ->Args({kDisplayWiggle, 2, kScrollCold, 40})
+    ->Args({kDisplayWiggle, 2, kScrollWarm, 40})
+    ->Args({kDisplayColor, 2, kScrollFilterOff, 40})
+    ->Args({kDisplayColor, 2, kScrollCold, 1})
+    ->Args({kDisplayColor, 2, kScrollCold, 40})
+    ->Args({kDisplayColor, 2, kScrollWarm, 40})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(FilterChanging)
